The destination check in the tree-build fuzz target is hard to follow: one long condition mixes the file-type test with the rules for temporary names, the regular-file test is made twice, and the code that reads a whole file is written out in two places. Make these checks easier to read and keep in one place each. What makes the target abort must stay exactly as it is.

The loop over `dest` carries more than it needs to. It tests `e.is_regular_file()` first inside the condition for leftover temporaries and then again, negated, in the line that skips anything that is not a bank. Three nearly identical `name.find(..., 1)` calls sit in the first condition, and the comment about folders exists only to explain why the file-type test is part of it. Reading a file into a string through `istreambuf_iterator` is also spelled out twice, once in `tree_of` and once for `bank`.

Both uses of `is_regular_file()` lead to the same result for a folder: no abort, and on to the next entry. I can therefore test it once at the top of the loop body and `continue`, and everything below deals with regular files only. The folder comment moves to that line, where it explains the skip directly. The naming rule becomes a small predicate, `is_temporary`, which returns false unless the name starts with a dot and then searches for `.wvc.`, `.h.` and `.txt.` from position 1. Its comment about a source named `.wav` goes with it. A `read_file` helper serves both `tree_of` and the bank check.

For the bank suffix I use `name.ends_with(".wvc")` in place of the explicit size test and `compare`. The bank writer's header already declares a `std::jthread` member, so the program is built as C++20 and `ends_with` is available. I do not switch to `path.extension()`: the existing comment rightly says that a bank called `.wvc` has no extension to the file system library, so that bank would be skipped. I also leave the size, sample-count and header checks inline, since each appears once and its abort reads well next to the others.

Two names show that the rules hold. A regular file `.bank.wvc.a1b2c3` starts with a dot and contains `.wvc.` at position 5, so it aborts under the present condition and under `is_temporary`. A regular file `.wvc` contains none of the three patterns, because nothing follows its suffix, so it is no temporary in either form; `compare` on its last four characters matches, `ends_with` matches too, and it counts as a bank. A folder named `.x.wvc.d` is passed over both ways, now before its name is even looked at. A three-character name such as `a.h` fails the present size test, and `ends_with` returns false for it without a separate guard.

The order of the checks for a regular file does not change: temporary first, then bank suffix, then the count and the contents. A file that cannot be opened still reads as an empty string, which the `bank.size() < 24` check turns into an abort as before. No new fuzz input is needed, but a seed with a source named `.wav` and one with a dotted folder name are worth having in the corpus, because they exercise the two cases where a careless simplification would go wrong.

@@ -77,12 +77,25 @@
     return out;
 }
 
+// A temporary is "." + an output's name + "." + a suffix; a source named ".wav" gives an output
+// that is called ".wvc" and is none.
+bool is_temporary(const std::string& name) {
+    if (name[0] != '.') return false;
+    for (const char* part : {".wvc.", ".h.", ".txt."})
+        if (name.find(part, 1) != std::string::npos) return true;
+    return false;
+}
+
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 std::map<std::string, std::string> tree_of(const std::string& root) {
     std::map<std::string, std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         if (!e.is_regular_file()) continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        files[e.path().string()] = std::string((std::istreambuf_iterator<char>(in)), {});
+        files[e.path().string()] = read_file(e.path());
     }
     return files;
 }
@@ -157,21 +170,14 @@
     if (tree_of(src) != sources) std::abort(); // a source was changed
     size_t banks = 0;
     for (const auto& e : fs::recursive_directory_iterator(dest)) {
+        // Folders mirror the sources' folders, whatever their names.
+        if (!e.is_regular_file()) continue;
         const std::string name = e.path().filename().string();
-        // A temporary is "." + an output's name + "." + a suffix; a source named ".wav" gives
-        // an output that is called ".wvc" and is none.
-        // (Folders mirror the sources' folders, whatever their names.)
-        if (e.is_regular_file() && name[0] == '.' &&
-            (name.find(".wvc.", 1) != std::string::npos ||
-             name.find(".h.", 1) != std::string::npos ||
-             name.find(".txt.", 1) != std::string::npos))
-            std::abort(); // a temporary was left behind
+        if (is_temporary(name)) std::abort(); // a temporary was left behind
         // By its name's end: a bank called ".wvc" has no extension to the file system library.
-        const bool bank_file = name.size() >= 4 && name.compare(name.size() - 4, 4, ".wvc") == 0;
-        if (!e.is_regular_file() || !bank_file) continue;
+        if (!name.ends_with(".wvc")) continue;
         ++banks;
-        std::ifstream in(e.path(), std::ios::binary);
-        std::string bank((std::istreambuf_iterator<char>(in)), {});
+        const std::string bank = read_file(e.path());
         if (bank.size() < 24 || bank.compare(0, 4, "WVC3") != 0) std::abort();
         if (le32(bank, 4) == 0) std::abort(); // a bank without a sample is never written
         if (uint64_t(bank.size()) != 24u + uint64_t(le32(bank, 8)) + le32(bank, 12)) std::abort();
